In the simulate tests for the full race run and the screen saver run, the checks that ask only whether the program printed a certain line compare that line's position with the number of lines. Their intent is hard to read, and a failure shows only two numbers. These checks should state plainly that a line was or was not printed, and a failure should name it.

`IndexOf` returns `lines.size()` when the wanted line is not there, so a presence check is now written as `EXPECT_LT(IndexOf(lines, ...), lines.size())` and an absence check as `EXPECT_EQ(IndexOf(lines, ...), lines.size())`. Six checks in the two tests repeat that sentinel comparison although the position itself does not matter to them. The reader has to remember what the sentinel means, and has to notice that the absence check for `toobj_doctor_runstate_followredpath` differs from its neighbours only in the macro.

The failure text is also poor. Suppose the program prints 40 lines and the `toobj_doctor_runstate_smileyface` line is missing. `EXPECT_LT` then reports the two expressions and the values 40 and 40, which says nothing about what was printed instead. If the `followredpath` line does appear, say at index 12, `EXPECT_EQ` reports 12 against 40, and again the reader has to work out the meaning.

I want one fixture helper, `Printed`, which answers the yes or no question. A plain `bool` would make the checks readable, but a failure would then say only true or false. A helper that calls `EXPECT_LT` itself would report the helper's own line, not the test's, and would need a second version for absence. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, so a failure points at the right line, and the result carries its own message. In the 40-line example, the failure now says "not printed:" with the missing line, followed by the 40 lines that were printed. In the `followredpath` example, `EXPECT_FALSE` shows "printed:" with the unwanted line. The success result needs its message for exactly that case.

The helper decides through `IndexOf`, so the matching rule is unchanged and each check passes or fails on the same output as before. An empty output works too: `IndexOf` returns 0, the size is 0, and the line counts as not printed. I leave `IndexOf` in place, because `verdict` is a position that is needed as such: the test asserts that it is below `lines.size()` and then uses it further on. Turning that into a yes or no check would lose the index, so only the checks that discard the position change.

No new include is needed, since `AssertionResult` is part of the test library that these tests already use. No new test case is needed either, because the six checks exercise the helper in both directions: five expect a line to be present and one expects it to be absent. What they must keep pinning down is the same text as today, so the expected strings for ticks 5 and 6, the `runstate` messages and `end race 18` stay character for character as they are.

@@ -63,6 +63,19 @@
         return lines.size();
     }
 
+    // Whether `line` is among the printed lines; a failed check names it and, when it is
+    // missing, shows what was printed instead.
+    static ::testing::AssertionResult Printed(const std::vector<std::string>& lines,
+                                              const std::string& line) {
+        if (IndexOf(lines, line) < lines.size()) {
+            return ::testing::AssertionSuccess() << "printed: " << line;
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not printed: " << line << "\nthe program printed:";
+        for (const auto& printed : lines) missing << "\n" << printed;
+        return missing;
+    }
+
     fs::path root;
     std::string errors;
 };
@@ -81,14 +94,14 @@
     // Down the first column onto the planet, which sends the comet right along the last row.
     // The sixth step reaches the planet: the comet takes its place, turns, and leaves it by
     // half its width plus one step.
-    EXPECT_LT(IndexOf(lines, "tick 5 race Matter0 182 135 0 10"), lines.size());
-    EXPECT_LT(IndexOf(lines, "tick 6 race Matter0 216 181 10 0"), lines.size());
-    EXPECT_LT(IndexOf(lines, "parent race toobj_doctor_runstate_smileyface"), lines.size());
+    EXPECT_TRUE(Printed(lines, "tick 5 race Matter0 182 135 0 10"));
+    EXPECT_TRUE(Printed(lines, "tick 6 race Matter0 216 181 10 0"));
+    EXPECT_TRUE(Printed(lines, "parent race toobj_doctor_runstate_smileyface"));
 
     // The goal ends the run with the same path as the hidden board's: a win.
     const size_t verdict = IndexOf(lines, "parent race toobj_doctor_runstate_goodjob");
     ASSERT_LT(verdict, lines.size());
-    EXPECT_EQ(IndexOf(lines, "parent race toobj_doctor_runstate_followredpath"), lines.size());
+    EXPECT_FALSE(Printed(lines, "parent race toobj_doctor_runstate_followredpath"));
     // After the run the comet stands on its cell again, with the launch velocity.
     EXPECT_EQ(lines[lines.size() - 2], "tick 18 race Matter0 182 85 0 10");
     EXPECT_EQ(lines.back(), "end race 18");
@@ -182,8 +195,8 @@
         "click 206 109\n"
         "run\n"
         "click 206 109\n");
-    EXPECT_LT(IndexOf(lines, "end race 18"), lines.size());
-    EXPECT_LT(IndexOf(lines, "parent race toobj_doctor_runstate_goodjob"), lines.size());
+    EXPECT_TRUE(Printed(lines, "end race 18"));
+    EXPECT_TRUE(Printed(lines, "parent race toobj_doctor_runstate_goodjob"));
     EXPECT_NE(errors.find("line 2: the click at 206 109 is ignored: the pointer is blocked"),
               std::string::npos)
         << errors;
